The session dialog tests rarely follow a dialog past its first result. After the add dialog refuses a stop before the start, nothing checks that a corrected entry is then accepted. Add-and-next is checked only with unchanged times, and its journal records are not compared. Closing a dialog with picker changes that were not applied is untested, and so is editing both times after stopping a running session in the same dialog. Please cover these sequences, checking both the sessions in the document and the journal, so that a regression in the later steps is noticed. Existing checks must stay.

Both session dialogs can stay open after a button press, and that is where the coverage is thin. In the refusal case of the add dialog, the checks stop once the message box is verified, `GetTo()` still returns the refused stop and the journal is empty. The comment there says that the user can correct the entry, but no check corrects it. A dialog that kept the pickers and then refused or lost the next entry would pass.

The add-and-next test has a similar limit. It asserts two sessions and checks in a loop that each one starts at 9:00 and stops at 17:00 on the 6th. Because both entries are identical, the test cannot tell whether the second press reads the pickers again or reuses the first values. It also never looks at the journal, so a second session that reached the document without its ADD_PERIOD record would go unnoticed.

For the journal comparison I want one expected list for several sessions. `AddRecord` already spells out the record of a single session, so a small `AddRecords` member of `Recording` can call it for each entry of `Document.Sessions`. The document keeps sessions in the order they were made, and the pending store keeps actions in the order they were appended, so the two lists can be compared directly. The helper fits only a project whose sessions were all added by the dialog since the last journal reset, and its comment has to say so. I leave it non-const, because a loop over the non-const document is what the tests already do.

For the refusal I continue in the same row instead of writing a separate test, since the form is already in the state I need. With a start of 9:00 and a stop of 8:59, the present checks end with no session and an empty journal. Now the stop time picker is set to 9:30 and `AddCloseBClick` is called again. The expected outcome is result 1, one session stopping at 9:30 and one matching record. Only one answer is queued for this row, so a second message box would fail the test by itself.

For add-and-next, the identical entries stay as they are and gain the journal comparison. A second test presses the button once with the defaults, moves the start day to the 5th and presses it again. The first session must start on the 6th at 9:00, and the second must run from 9:00 to 17:00 on the 5th. I set only `FromDate`, because a new start day carries the stop day along while both lie on one day. This rule belongs to the common base of the two dialogs, so it should hold in the add dialog too. I choose the 5th rather than a later day because entering earlier days is the ordinary use.

That second test ends through `CloseB` with result 2. Close must not take back what add-and-next has already recorded, so both sessions and both records have to remain. This is worth pinning because 2 is the cancel result, and cancelling could easily be mistaken for undoing the earlier entries.

The opposite side of Close needs its own test: picker changes that were never applied must be dropped. I use a finished session from 8:00 to 9:00, set its start picker to 7:00 and click `CloseB`. The session must still start at 8:00. Then the add dialog gets a changed start time and is closed as well, and the document must still hold one session. A single check at the end that the journal is empty covers both dialogs, because `Finished` resets the journal before either of them opens.

The last sequence is stopping a running session and then correcting it without leaving the dialog. The stop is recorded at once, so the later edit has to produce a second record rather than replace the first. I set the clock to 10:05 before pressing Stop, then set the start to 8:30 and the stop to 9:45. The session must end up stopped with those two times, and the journal must hold an EDIT_PERIOD with the stop of 10:05 followed by one with both new times.

I change both times in that test on purpose. When only one of them differs, the record probably carries just that one, and I do not want the test to rest on that detail. With the start moved from 9:00 to 8:30 and the stop from 10:05 to 9:45, both fields belong in the second record. I do not test a start picker changed before Stop is pressed, since what should happen to that unapplied start is a separate question.

All of this stays within the tests, and the dialogs themselves need no change. The steps use the existing `UserSets`, the button handlers and `CloseB->click()`, so they follow the same path as a user's input. The times compared are built with `At`, as in the neighbouring checks, so exact equality remains appropriate.

@@ -86,6 +86,14 @@
         return Action(ADD_PERIOD, {Int(NEWGID, session->Gid), Time(PERIOD_START, session->Start),
                                    Time(PERIOD_STOP, session->StopTime), Int(REFGID, Design->Gid),
                                    Int(REFGID, Ann->Gid)});
+    }
+    // The expected records of all sessions in the document, in the order they were made. Fits only
+    // a project whose sessions were all added by the dialog since the last reset of the journal.
+    std::vector<std::string> AddRecords() {
+        std::vector<std::string> records;
+        for (const Period* session : Document.Sessions)
+            records.push_back(AddRecord(session));
+        return records;
     }
 
     // Members are built after the base class and before the constructor's body, so the calculation
@@ -171,6 +179,15 @@
             // was typed and not fall back to the defaults.
             EXPECT_EQ(form.GetTo(), row.Stop) << "the user's input stays";
             EXPECT_TRUE(PendingActions(project.Document).empty());
+
+            // The same dialog then takes the corrected entry. No second answer is queued, so
+            // another message box would fail the test.
+            UserSets(form.ToTime, At(6, 9, 30));
+            form.AddCloseBClick();
+            EXPECT_EQ(form.result(), 1);
+            ASSERT_EQ(project.Document.Sessions.size(), 1u);
+            EXPECT_EQ(project.Document.Sessions[0]->StopTime, At(6, 9, 30));
+            EXPECT_EQ(PendingActions(project.Document), project.AddRecords());
         }
     }
 }
@@ -188,6 +205,24 @@
         EXPECT_EQ(session->Start, At(6, 9));
         EXPECT_EQ(session->StopTime, At(6, 17));
     }
+    EXPECT_EQ(PendingActions(project.Document), project.AddRecords());
+}
+
+// Two days entered in one go: only the start day is changed in between, and the stop day follows
+// it. Close ends the dialog but takes back neither session.
+TEST(AddSessionDialog, AddAndNextTakesAChangedDayAndCloseKeepsWhatWasAdded) {
+    Recording project;
+    TAddSessionForm form(nullptr, &project.Document);
+    form.AddNextBClick();
+    UserSets(form.FromDate, At(5, 0));
+    form.AddNextBClick();
+    form.CloseB->click();
+    EXPECT_EQ(form.result(), 2);
+    ASSERT_EQ(project.Document.Sessions.size(), 2u);
+    EXPECT_EQ(project.Document.Sessions[0]->Start, At(6, 9));
+    EXPECT_EQ(project.Document.Sessions[1]->Start, At(5, 9));
+    EXPECT_EQ(project.Document.Sessions[1]->StopTime, At(5, 17));
+    EXPECT_EQ(PendingActions(project.Document), project.AddRecords());
 }
 
 // In the first row the session lies on the 6th from 9:00 to 17:00; moving the start to the 8th
@@ -229,6 +264,23 @@
     ASSERT_EQ(project.Document.Sessions.size(), 1u);
     EXPECT_EQ(project.Document.Sessions[0]->Start, At(6, 7, 45)) << "the date picker's day";
     EXPECT_EQ(project.Document.Sessions[0]->StopTime, At(6, 8, 15));
+}
+
+TEST(SessionDialogs, CloseDropsPickerChangesThatWereNotApplied) {
+    Recording project;
+    Period* session = project.Finished(At(6, 8), At(6, 9));
+    TEditSessionForm edit(nullptr, session, &project.Document);
+    UserSets(edit.FromTime, At(6, 7));
+    edit.CloseB->click();
+    EXPECT_EQ(edit.result(), 2);
+    EXPECT_EQ(session->Start, At(6, 8));
+
+    TAddSessionForm add(nullptr, &project.Document);
+    UserSets(add.FromTime, At(6, 7));
+    add.CloseB->click();
+    EXPECT_EQ(add.result(), 2);
+    EXPECT_EQ(project.Document.Sessions.size(), 1u);
+    EXPECT_TRUE(PendingActions(project.Document).empty());
 }
 
 TEST(EditSessionDialog, ChangesBothTimesOfAFinishedSessionOrRefusesAStopBeforeTheStart) {
@@ -381,6 +433,28 @@
                   EDIT_PERIOD, {Int(REFGID, session->Gid), Time(PERIOD_STOP, At(6, 10, 5))})});
 }
 
+// The stop is recorded at once, so the edit that follows in the same dialog adds a second record.
+TEST(EditSessionDialog, AfterStopInTheDialogBothTimesCanBeChanged) {
+    Recording project;
+    Period* session = project.Running(At(6, 9));
+    TEditSessionForm form(nullptr, session, &project.Document);
+    project.Clock.Set(At(6, 10, 5));
+    form.StopBClick();
+    UserSets(form.FromTime, At(6, 8, 30));
+    UserSets(form.ToTime, At(6, 9, 45));
+    form.EditBClick();
+    EXPECT_EQ(form.result(), 1);
+    EXPECT_TRUE(session->Stopped);
+    EXPECT_EQ(session->Start, At(6, 8, 30));
+    EXPECT_EQ(session->StopTime, At(6, 9, 45));
+    EXPECT_EQ(PendingActions(project.Document),
+              (std::vector<std::string>{
+                  Action(EDIT_PERIOD,
+                         {Int(REFGID, session->Gid), Time(PERIOD_STOP, At(6, 10, 5))}),
+                  Action(EDIT_PERIOD, {Int(REFGID, session->Gid), Time(PERIOD_START, At(6, 8, 30)),
+                                       Time(PERIOD_STOP, At(6, 9, 45))})}));
+}
+
 // The form opened at 10:00 in its running layout and holds that moment as its hidden stop, while
 // the session really ends at 11:00. A start of 10:30 is therefore fine, although it is later than
 // the hidden time, and 11:30 is refused.
